A game controller only gets a player part of the way. It can steer left and right, act as Space and pause, but it cannot move the pointer, click, press Return or Escape, or give the Up and Down arrows. Anyone holding a controller must reach for the mouse or keyboard whenever a screen asks for one of those.

Make these available on the controller, alongside what works today. Return and Escape should also arrive as typed characters, as they do from the keyboard. The pointer should move smoothly at any window size, stay within the picture, and never be dragged while another window has the focus.

The controller side of this back end is a set of key aliases. `PadDown` switches on the virtual key and knows `VK_LEFT_`, `VK_RIGHT_`, `VK_SPACE_` and `'P'`; any other key reaches `default: return false`. The comment above it says that the stick and the d-pad are the arrows, but that holds for only two of the four. Return and Escape have no button at all, and the left mouse button is computed from `MouseButtons()` alone.

The pointer matters most. Shared game code asks `Input_LeftButtonQuery` about clicks, and the bat code reads `Input_GetPointer`, so the pointer is a main input of the game. The menus are probably driven by it too, though that still has to be checked. Without a pointer and a click, no mapping of keys makes the controller sufficient.

I start with the buttons. A table, `kPadBindings`, pairs each virtual key with a controller button and, where the key types something, with a character. Extending the switch would cover held keys, but the button has to be looked up from two more directions: when a press event arrives, and when a quick click must be latched. One table answers all three questions, so they cannot disagree.

The existing bindings keep their buttons: the d-pad for Left and Right, A for Space, Start for P. New ones are d-pad up and down, Y for Return, Back for Escape, and the right shoulder or a press of the right stick for the left mouse button. The click belongs beside the right stick because that stick moves the pointer, and the left hand stays free for steering.

The left stick needs some care. Today `VK_LEFT_` is down when the X axis is below -8000, and `VK_RIGHT_` when it is above 8000. I keep both comparisons exactly. For Up and Down I also require the vertical push to be larger than the horizontal one. With X at 30000 and Y at -9000, the present lines give Right and no Up, and the new lines give the same. With X at 2000 and Y at -20000, the present lines give nothing, while the new ones give Up. A sloppy sideways push therefore does not start sending vertical arrows during play.

Held state is not enough for Return and Escape. On the keyboard path, `Translate` turns those presses into `PM_CHAR` with 13 or 27, and a screen that reads characters may never look at the held key. So `Translate` also handles `SDL_CONTROLLERBUTTONDOWN`: a press of Back becomes `PM_CHAR` with value 27, and one of Y becomes 13. The other buttons have a character of 0 and return false, so they stay invisible as messages.

That has a consequence in `Window_DropTypedCharacters`. It promises that characters typed earlier do not leak into a screen that starts reading, and it already filters Return and Escape key presses for that reason. A queued Back press would now slip past it, so controller presses are flushed there as well. Nothing else is lost, because held buttons are read from the controller's state and clicks are latched when the event is queued, not when it is taken.

Clicks need that latch because a tap can start and end between two queries. `EventWatch` already sets `gLeftLatch` for the real mouse button, and the controller's click buttons now set it too. For the held state I replace `MouseButtons` with `LeftButtonDown`, which combines the mouse and the controller. Both `Input_KeyDown(VK_LBUTTON_)` and `Input_LeftButtonQuery` call it, so the two queries agree about a held shoulder button.

The pointer is moved by warping the real one, as `Input_WarpPointer` does. The alternative is a separate virtual pointer returned by `Input_GetPointer`, but then the back end would have to decide when the mouse takes over again, and the system's cursor would sit somewhere else. With a warp there is only one pointer, and moving the mouse afterwards continues from where the stick left it. The cost is that this works only where the window system lets a program warp the pointer.

The movement runs in `PumpOncePerFrame`, right after `SDL_PumpEvents`, so it uses fresh stick values. The distance follows elapsed time instead of the number of calls, because a present can make a pump due before 10 ms have gone by. One step counts at most 50 ms, so a stall does not throw the pointer across the screen. Position is kept as a double in `gStick`: slow pushes produce fractions of a unit that would vanish if each frame began again from the integer position the system reports, and that report can also lag behind the last warp.

Take an 800 x 600 window, frames of 10 ms, the pointer at x = 400 and the right stick at (20000, 0). The present lines read neither right-stick axis, so the pointer stays at 400. Under the new ones the push past the dead zone is 12000 / 24767, about 0.485, and its square is about 0.235. At 900 game pixels a second that is about 2.1 pixels a frame, so the following frames show 402 and 404. A full push gives 9 pixels a frame. In a 1600 x 1200 window the same push covers twice the window units, so the speed over the picture is the same. Squaring the push leaves fine control near the centre.

The dead zone of the right stick is round, not one per axis, so a gentle diagonal stays diagonal. When several controllers are connected, the stick pushed furthest wins. The result is clamped to the picture, with `Scale_FrameView` giving its rectangle and the ratio of window size to output size converting that to window units. If the pointer was outside the window when the stick was pushed, it is brought to the nearest edge of the picture at once.

Two interactions could go wrong. If the focus goes to another window while the stick is still held, the axis may keep its last value, so the movement stops unless `SDL_GetKeyboardFocus()` is the game window. The second is the game warping the pointer itself: the bat code moves it 8 pixels to the right of where it was. `Input_WarpPointer` therefore writes its target into `gStick`, otherwise the next stick step would pull the pointer back. The lookup of the pointer in window units moves unchanged from `Input_GetPointer` into `PointerInWindow`, because the stick needs the same starting point.

A test with a virtual controller should pin down that Left, Right, Space and P react to the same inputs as before, and that Up is reported for a mostly vertical push and not for a mostly horizontal one. It should check that Back gives one `PM_CHAR` 27, which `Window_DropTypedCharacters` discards if it is still pending. A shoulder tap released before the query should still return true from `Input_LeftButtonQuery` once. For the pointer, I would hold the stick right until it stops at the last column of the picture, and check that it stays still while another window has the focus.

@@ -4,7 +4,8 @@
 // by our own code into the window surface (whole game pixels at whole multiples, sharp bilinear
 // in between), only where the frame changed, never waiting for the vertical blank. The pointer
 // is mapped back to game coordinates exactly. Alt+Enter and F11 switch between window and full
-// screen here, before the game sees the key. Game controllers act as the arrow keys, Space and P.
+// screen here, before the game sees the key. Game controllers act as the arrow keys, Space, P,
+// Return and Escape; their right stick moves the pointer and the buttons beside it click.
 // Letter and digit keys are read by their labels on the player's keyboard layout.
 #include "platform/Platform.h"
 #include "platform/FrameConvert.h"
@@ -18,6 +19,7 @@
 #include <FL/Fl.H>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,38 @@
 const int kMaxPads = 8;
 SDL_GameController* gPads[kMaxPads];
 const Sint16 kStickDeadZone = 8000;   // about a quarter of the stick's travel
+const double kStickTravel = 32767.0;
+const double kPointerSpeed = 900.0;   // game pixels a second with the right stick fully pushed
+const Uint32 kPointerMaxStepMs = 50;  // a stall longer than this does not fling the pointer
+
+// What the controllers' buttons stand for (each button once). A button with a character also
+// types it, as its key does: Return and Escape reach the game as held keys and as characters.
+struct PadBinding {
+    int vk;
+    SDL_GameControllerButton button;
+    int character;   // 0: none
+};
+const PadBinding kPadBindings[] = {
+    {VK_LEFT_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0},
+    {VK_RIGHT_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0},
+    {VK_UP_, SDL_CONTROLLER_BUTTON_DPAD_UP, 0},
+    {VK_DOWN_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+    {VK_SPACE_, SDL_CONTROLLER_BUTTON_A, 0},
+    {'P', SDL_CONTROLLER_BUTTON_START, 0},
+    {VK_RETURN_, SDL_CONTROLLER_BUTTON_Y, 13},
+    {VK_ESCAPE_, SDL_CONTROLLER_BUTTON_BACK, 27},
+    {VK_LBUTTON_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
+    {VK_LBUTTON_, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+};
+
+// The binding of a button, or null when it stands for nothing.
+const PadBinding* PadBindingOf(Uint8 button)
+{
+    for (const PadBinding& b : kPadBindings) {
+        if (b.button == button) return &b;
+    }
+    return nullptr;
+}
 
 // ---- trace (TAMZO_TRACE=file): what the game was told, for the tests of the real program ------
 
@@ -115,6 +149,11 @@
     switch (e->type) {
     case SDL_MOUSEBUTTONDOWN:
         if (e->button.button == SDL_BUTTON_LEFT) gLeftLatch = true;
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (const PadBinding* b = PadBindingOf(e->cbutton.button)) {
+            if (b->vk == VK_LBUTTON_) gLeftLatch = true;
+        }
         break;
     case SDL_KEYDOWN:
         if (IsModeSwitch(e->key)) gSwallowed[e->key.keysym.scancode] = true;
@@ -396,41 +435,136 @@
     }
 }
 
-// The stick and the d-pad are the arrows, the south button is Space, Start is P.
+// The left stick as the arrow keys. Up and Down need a push that is more vertical than
+// horizontal, so that steering with a slanted thumb stays plain Left and Right.
+bool StickArrowDown(SDL_GameController* p, int vk)
+{
+    const int x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY);   // negative is up
+    switch (vk) {
+    case VK_LEFT_: return x < -kStickDeadZone;
+    case VK_RIGHT_: return x > kStickDeadZone;
+    case VK_UP_: return y < -kStickDeadZone && -y > std::abs(x);
+    case VK_DOWN_: return y > kStickDeadZone && y > std::abs(x);
+    default: return false;
+    }
+}
+
+// The left stick and the d-pad are the arrows; the other buttons are in kPadBindings.
 bool PadDown(int vk)
 {
     for (SDL_GameController* p : gPads) {
         if (!p) continue;
-        switch (vk) {
-        case VK_LEFT_:
-            if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_LEFT) ||
-                SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX) < -kStickDeadZone)
-                return true;
-            break;
-        case VK_RIGHT_:
-            if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
-                SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTX) > kStickDeadZone)
-                return true;
-            break;
-        case VK_SPACE_:
-            if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_A)) return true;
-            break;
-        case 'P':
-            if (SDL_GameControllerGetButton(p, SDL_CONTROLLER_BUTTON_START)) return true;
-            break;
-        default:
-            return false;
-        }
+        for (const PadBinding& b : kPadBindings) {
+            if (b.vk == vk && SDL_GameControllerGetButton(p, b.button)) return true;
+        }
+        if (StickArrowDown(p, vk)) return true;
     }
     return false;
 }
 
-// The buttons held now: from the window's own events while the pointer is over it (the
-// desktop-wide state is not always kept up to date), from the desktop otherwise.
-Uint32 MouseButtons()
-{
-    if (gWindow && SDL_GetMouseFocus() == gWindow) return SDL_GetMouseState(nullptr, nullptr);
-    return SDL_GetGlobalMouseState(nullptr, nullptr);
+// The left button held now, on the mouse or a controller. The mouse is read from the window's
+// own events while the pointer is over it (the desktop-wide state is not always kept up to
+// date), from the desktop otherwise.
+bool LeftButtonDown()
+{
+    const bool over = gWindow && SDL_GetMouseFocus() == gWindow;
+    const Uint32 buttons = over ? SDL_GetMouseState(nullptr, nullptr) : SDL_GetGlobalMouseState(nullptr, nullptr);
+    return (buttons & SDL_BUTTON_LMASK) != 0 || PadDown(VK_LBUTTON_);
+}
+
+// Where the pointer is, in window units from the client area's corner.
+void PointerInWindow(int* px, int* py)
+{
+    if (SDL_GetMouseFocus() == gWindow) {
+        // Over the window: the position its own events gave, in window units. The desktop-wide
+        // position is not always kept up to date (some X servers, no such thing on Wayland).
+        SDL_GetMouseState(px, py);
+    } else {
+        // Elsewhere the game still wants to know where the pointer is, outside its client area.
+        int gx, gy, wx, wy;
+        SDL_GetGlobalMouseState(&gx, &gy);
+        SDL_GetWindowPosition(gWindow, &wx, &wy);
+        *px = gx - wx;
+        *py = gy - wy;
+    }
+}
+
+// The pointer while a right stick moves it. Its place is kept here from frame to frame, in
+// window units with their fractions: the window system knows whole units only, and tells of a
+// move some time after it was asked for.
+struct StickPointer {
+    bool moving = false;
+    double x = 0, y = 0;
+    int shownX = 0, shownY = 0;   // where the pointer was last put
+    Uint32 last = 0;              // when it last moved
+};
+StickPointer gStick;
+
+// How far the right stick is pushed, as a direction of length 0..1, from the controller whose
+// stick is pushed furthest; false while they all rest. The dead zone is round, so that a gentle
+// diagonal stays diagonal, and the push is squared: slow and exact near the middle.
+bool PointerPush(double* dx, double* dy)
+{
+    double furthest = kStickDeadZone;
+    *dx = *dy = 0;
+    for (SDL_GameController* p : gPads) {
+        if (!p) continue;
+        const double x = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTX);
+        const double y = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTY);
+        const double reach = std::sqrt(x * x + y * y);
+        if (reach <= furthest) continue;
+        furthest = reach;
+        // The corners of the stick's square reach further than its travel along one axis.
+        const double push = ((reach < kStickTravel ? reach : kStickTravel) - kStickDeadZone) /
+                            (kStickTravel - kStickDeadZone);
+        *dx = x / reach * push * push;
+        *dy = y / reach * push * push;
+    }
+    return furthest > kStickDeadZone;
+}
+
+double Between(double v, double low, double high)
+{
+    return v < low ? low : v > high ? high : v;
+}
+
+// Moves the pointer by the right stick for the time since the last call, inside the picture and
+// at the same speed over it whatever the window's size.
+void MovePointerByStick(Uint32 now)
+{
+    double dx, dy;
+    // A stick still held when the focus goes elsewhere must not drag the desktop's pointer.
+    if (!gWindow || SDL_GetKeyboardFocus() != gWindow || !PointerPush(&dx, &dy)) {
+        gStick.moving = false;
+        return;
+    }
+    int ww, wh, ow, oh;
+    SDL_GetWindowSize(gWindow, &ww, &wh);
+    OutputSize(&ow, &oh);
+    if (ww <= 0 || wh <= 0 || ow <= 0 || oh <= 0) return;
+    if (!gStick.moving) {
+        PointerInWindow(&gStick.shownX, &gStick.shownY);
+        gStick.x = gStick.shownX;
+        gStick.y = gStick.shownY;
+        gStick.last = now;
+        gStick.moving = true;
+    }
+    Uint32 ms = now - gStick.last;
+    if (ms > kPointerMaxStepMs) ms = kPointerMaxStepMs;
+    gStick.last = now;
+    const ScaleView v = Scale_FrameView(ow, oh, true);
+    const double unitX = (double)ww / ow, unitY = (double)wh / oh;   // window units per output pixel
+    const double step = kPointerSpeed * ms / 1000.0;                 // in game pixels
+    gStick.x = Between(gStick.x + dx * step * v.w * unitX / SCREEN_WIDTH, std::ceil(v.x * unitX),
+                       std::floor((v.x + v.w) * unitX) - 1);
+    gStick.y = Between(gStick.y + dy * step * v.h * unitY / SCREEN_HEIGHT, std::ceil(v.y * unitY),
+                       std::floor((v.y + v.h) * unitY) - 1);
+    const int wx = (int)gStick.x, wy = (int)gStick.y;
+    if (wx == gStick.shownX && wy == gStick.shownY) return;
+    gStick.shownX = wx;
+    gStick.shownY = wy;
+    SDL_WarpMouseInWindow(gWindow, wx, wy);
 }
 
 // ---- presenting -------------------------------------------------------------------------------
@@ -550,6 +684,7 @@
     SDL_PumpEvents();
     gLastPump = now;
     gPumpDue = false;
+    MovePointerByStick(now);
 }
 
 // ---- events -----------------------------------------------------------------------------------
@@ -619,6 +754,14 @@
         gLabelsKnown = false;
         Trace("keymap changed");
         return false;
+    case SDL_CONTROLLERBUTTONDOWN: {
+        // Held buttons are read by Input_KeyDown; only those that type something are messages.
+        const PadBinding* b = PadBindingOf(e.cbutton.button);
+        if (!b || !b->character) return false;
+        msg->kind = PM_CHAR;
+        msg->value = b->character;
+        return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
         PadAdded(e.cdevice.which);
         return false;
@@ -766,6 +909,9 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_TEXTINPUT);
+    // A controller's presses are queued only for the characters they type: held buttons are read
+    // from its state, and a click was latched when it was queued.
+    SDL_FlushEvent(SDL_CONTROLLERBUTTONDOWN);
     // Backspace, Return and Escape reach the game as characters from their key presses.
     SDL_Event e[64];
     int n = SDL_PeepEvents(e, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
@@ -923,7 +1069,7 @@
     } else if (vk == VK_MENU_) {
         down = (SDL_GetModState() & KMOD_ALT) != 0;
     } else if (vk == VK_LBUTTON_) {
-        down = (MouseButtons() & SDL_BUTTON_LMASK) != 0;
+        down = LeftButtonDown();
     } else {
         SDL_Scancode sc = ScancodeOf(vk);
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -942,7 +1088,7 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     PumpOncePerFrame();
-    bool down = (MouseButtons() & SDL_BUTTON_LMASK) != 0;
+    bool down = LeftButtonDown();
     bool pressed = gLeftLatch;
     gLeftLatch = false;
     return down || pressed;
@@ -954,18 +1100,7 @@
     if (!gWindow) return;
     PumpOncePerFrame();
     int px, py, ww, wh, ow, oh;
-    if (SDL_GetMouseFocus() == gWindow) {
-        // Over the window: the position its own events gave, in window units. The desktop-wide
-        // position is not always kept up to date (some X servers, no such thing on Wayland).
-        SDL_GetMouseState(&px, &py);
-    } else {
-        // Elsewhere the game still wants to know where the pointer is, outside its client area.
-        int gx, gy, wx, wy;
-        SDL_GetGlobalMouseState(&gx, &gy);
-        SDL_GetWindowPosition(gWindow, &wx, &wy);
-        px = gx - wx;
-        py = gy - wy;
-    }
+    PointerInWindow(&px, &py);
     SDL_GetWindowSize(gWindow, &ww, &wh);
     OutputSize(&ow, &oh);
     Scale_WindowToGame(Scale_FrameView(ow, oh, true), ww, wh, ow, oh, px, py, x, y);
@@ -979,6 +1114,9 @@
     OutputSize(&ow, &oh);
     Scale_GameToWindow(Scale_FrameView(ow, oh, true), ww, wh, ow, oh, x, y, &wx, &wy);
     SDL_WarpMouseInWindow(gWindow, wx, wy);
+    // A stick moving the pointer goes on from here, not from where it had brought it.
+    gStick.x = gStick.shownX = wx;
+    gStick.y = gStick.shownY = wy;
 }
 
 int Input_ShowCursor(bool show)
